A client that sends a line longer than a command may be is meant to get an error that says so. But the server closes the connection as soon as that error is sent, even while the client is still sending, so the client can fail on its own write, or see a reset, before it reads why. Such a client should be able to finish sending, read the error and then see a normal end of the replies. What it still sends is ignored. This must be limited in time, count towards the connection limit and hold up neither other clients nor shutdown.

The weak point is what happens after the too-long error. AnswerLines sets closing and puts the error text into output, and Serve removes every connection that is closing and has an empty output. Removing the Connection destroys its Descriptor, which closes the socket. The present comment says that a closing connection stays until the too-long error has been sent, so the intention is clearly that the client learns what it did wrong. However, "sent" here only means that send has accepted the bytes, not that the client has read them.

The client concerned is by its nature one that sends a lot. If it is still inside a write when the server closes, that write fails with EPIPE, and by default SIGPIPE ends the process. If it has already written everything but some of it is unread on the server's side, Linux reports ECONNRESET to the peer of a Unix stream socket closed in that state. In both cases the explanation is probably lost, although it was sent.

Take a client that writes 10000 characters and a newline in one go. Receive reads at most 4096 bytes at a time. After the first read the input holds 4096 bytes, which is not more than kLongestLine, so the server waits for more. After the second read it holds 8192 bytes, the check succeeds and the error goes out. Under the present lines the socket is then closed with 1809 bytes unread, and the client meets a reset after the error text, or instead of it if it gives up at once.

With the new lines, Serve calls shutdown with SHUT_WR on that socket instead of closing it. The client can read the error and then a normal end of file, because nothing more will be written. The server reads the remaining 1809 bytes in the next round of the loop and drops them. When the client closes its end, recv returns 0 and the server closes too.

A 5000-character line with its newline is the milder case. Two reads can take all 5001 bytes, so nothing is left unread and the client already gets the error followed by end of file. It still sees exactly that afterwards. The only difference is that the server keeps its end open until the client closes or the time is up.

I considered skipping the rest of the long line and then serving the connection as usual. That would change what the protocol promises, because today the error ends the connection and a client may wait for the end of file. The comment on kLongestLine also says that such a client does not speak this protocol, so running its later lines as commands would be wrong. Draining the socket in a loop right before closing is no better: the sockets are non-blocking, so the loop would stop at the first gap in the input, and waiting there would hold up every other client on this single thread.

So the waiting has to be part of the poll loop. I give these connections a small record of their own, Parting, with the socket and the time at which it must end, and keep them in a vector local to Serve. Nothing else needs them: no command of theirs is run again, and their input and output strings can go with the Connection. The class declaration stays as it is, and when Serve returns on the stop pipe, the vector is destroyed and the sockets are closed without any further waiting.

The wait needs a limit, since a client could stay connected forever or never stop sending. I choose two seconds, which should be plenty for a local client to finish a write and read one line. The limit runs from the moment the error has been handed over and is not extended by further input. Because every Parting gets the same duration and is appended at the end, the first one in the vector always ends first, so LongestWait only has to look at the front.

That also means that poll can no longer always wait with -1. While no client is parting it still does, so an idle server sleeps as it does now. Otherwise it waits for the remaining time, rounded up to whole milliseconds, since rounding down would make the thread spin through the last fraction of a millisecond. If the time is already past, the wait is zero and not negative, because a negative value would mean waiting without limit. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh.

Not every closing connection should go this way. Receive sets closing when recv reports end of file or an error, and Send does so when the write fails. In those cases nobody is left to read an error, and they should be closed as promptly as today. I let both functions reset the socket at once, so that a closing connection without a socket means a lost one. Serve then starts a parting only where the socket is still there, which leaves the too-long line. In Send the reset comes after MustWait has looked at errno, so closing the descriptor cannot disturb that decision.

The order within one round matters, because poll results are matched by position. The partings are polled after the connections, and both loops read their results before anything is added to or removed from either container. Only then do I drop the finished partings, move the newly closing connections over and remove them from connections_. Discard does a single recv per round, just as Receive does, so a client that keeps sending gets no more of the thread than any other.

The limit of 100 has to include partings, because its purpose is to keep clients in error from using up descriptors, and these are precisely such clients. Moving a connection from one container to the other leaves the sum unchanged, so the total cannot pass the limit. The price is that a client that stays connected after the error can occupy a place for up to two seconds longer than it does today, and I accept that.

Another visible difference is that bytes written shortly after the error are now accepted and ignored, where such a write would fail today. I think that is right, since the end of file already tells the client that no more replies come. The error text itself and the limit of 4096 characters stay untouched.

A test should write a line far longer than the socket buffers hold, check that the whole write succeeds, and then read the error followed by end of file and not ECONNRESET. A second one should keep its end open after the error and check that writing eventually fails with EPIPE, which pins down the time limit. It is also worth checking that another client gets its replies during that wait, and that destroying the server while a client is parting returns without waiting for the two seconds.

@@ -2,12 +2,15 @@
  * Serves control connections on one thread that polls a stop pipe, the listener and every
  * connection, runs each complete line through the interpreter and writes the reply back without
  * blocking. A connection holds at most one unsent reply, and its next line is read only after that
- * reply has gone out. The destructor ends the thread by closing the pipe's write end.
+ * reply has gone out. After a line that is too long the client gets an error and the end of the
+ * replies, and what it still sends is dropped for a short time, so that it can read that error
+ * before the connection is closed. The destructor ends the thread by closing the pipe's write end.
  */
 #include "ControlServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +29,35 @@
 // So that a client in error cannot use up the simulator's descriptors; further clients wait.
 constexpr std::size_t kMostConnections = 100;
 
+// Enough for a local client to finish its write and read the error; then it is cut off.
+constexpr std::chrono::milliseconds kLongestParting{2000};
+
 bool MustWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// A connection whose client has been sent its last reply but may still be sending. Closing it at
+// once would make the client's write fail, or reset the connection, before the reply is read.
+struct Parting {
+  Descriptor socket;  // None once the client has ended the connection.
+  std::chrono::steady_clock::time_point end;
+};
+
+// Drops what the client has sent, and closes the socket when nothing more can come.
+void Discard(Parting &parting) {
+  char buffer[4096];
+  const ssize_t count = recv(parting.socket.Get(), buffer, sizeof buffer, 0);
+  if (count > 0 || (count < 0 && MustWait())) return;
+  parting.socket = Descriptor();
+}
+
+// How long poll may wait, in milliseconds: until the first of `partings` must end, or without limit
+// when there is none. They are in the order of their ends.
+int LongestWait(const std::vector<Parting> &partings) {
+  if (partings.empty()) return -1;
+  // Rounded up, so that the thread does not wake just before the end and poll again for nothing.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      partings.front().end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -47,21 +78,24 @@
 }
 
 void ControlServer::Serve() {
+  std::vector<Parting> partings;
   for (;;) {
     // poll ignores a negative descriptor, so at kMostConnections new clients stay in the
-    // listener's queue.
-    const int listener = connections_.size() < kMostConnections ? listener_.Get() : -1;
+    // listener's queue. Partings count too, since each holds a descriptor.
+    const bool hasRoom = connections_.size() + partings.size() < kMostConnections;
+    const int listener = hasRoom ? listener_.Get() : -1;
     std::vector<pollfd> polled{{stopRead_.Get(), POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Connection &connection : connections_) {
       // No command is read from a client that does not read its replies.
       const short events = connection.output.empty() ? POLLIN : POLLOUT;
       polled.push_back({connection.socket.Get(), events, 0});
     }
+    for (const Parting &parting : partings) polled.push_back({parting.socket.Get(), POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, is tried again.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    if (poll(polled.data(), polled.size(), LongestWait(partings)) < 0) continue;
     if (polled[0].revents != 0) return;
-    // Entries 0 and 1 are the pipe and the listener; connections follow in the same order, which
-    // holds because none is added or removed before this loop ends.
+    // Entries 0 and 1 are the pipe and the listener; connections and then partings follow in the
+    // same order, which holds because none is added or removed before both loops end.
     std::size_t place = 2;
     for (Connection &connection : connections_) {
       const short happened = polled[place++].revents;
@@ -72,7 +106,19 @@
         Receive(connection);
       }
     }
-    // A closing connection stays until its last output, such as the too-long error, has been sent.
+    for (Parting &parting : partings) {
+      if (polled[place++].revents != 0) Discard(parting);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(partings, [now](const Parting &one) { return !one.socket || one.end <= now; });
+    for (Connection &connection : connections_) {
+      // A closing connection stays until its last output, the too-long error, has been sent. One
+      // without a socket is lost, so there is no client to wait for.
+      if (!connection.closing || !connection.output.empty() || !connection.socket) continue;
+      // The client reads the end of the replies after the error, and can still send.
+      shutdown(connection.socket.Get(), SHUT_WR);
+      partings.push_back({std::move(connection.socket), now + kLongestParting});
+    }
     connections_.remove_if([](const Connection &one) { return one.closing && one.output.empty(); });
     if (polled[1].revents != 0) Accept();
   }
@@ -88,6 +134,8 @@
   const ssize_t count = recv(connection.socket.Get(), buffer, sizeof buffer, 0);
   if (count < 0 && MustWait()) return;
   if (count <= 0) {
+    // Nothing more can come from this client, so Serve need not wait for it.
+    connection.socket = Descriptor();
     connection.closing = true;
     connection.output.clear();
     return;
@@ -103,6 +151,7 @@
     // Catches both a newline after more than kLongestLine characters and 4097 bytes without any
     // newline.
     if (std::min(end, connection.input.size()) > kLongestLine) {
+      // The socket stays open: once the error is sent, Serve drops the rest of the input.
       connection.closing = true;
       connection.output = "error the line is too long; a command has at most " +
                           std::to_string(kLongestLine) + " characters\n";
@@ -124,6 +173,8 @@
     // A partial send keeps the rest for the next POLLOUT.
     connection.output.erase(0, static_cast<std::size_t>(count));
   } else if (!MustWait()) {
+    // The client no longer reads, so Serve need not wait for it.
+    connection.socket = Descriptor();
     connection.closing = true;
     connection.output.clear();
   }
